When a message shows a long setting value, the shortened text can end in the middle of a non-ASCII character and leave a broken byte before the "...". The shortened text of a UTF-8 value should end on a whole character, so that the message stays readable.

shown_value collects the rendering in out and, once out.size() exceeds kShownChars, resizes it to exactly kShownChars and adds "...". Both size() and resize() work in bytes, while the settings document is read as UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 100, resize keeps only its first bytes and the result is no longer valid UTF-8. The READERS warning in the activation code puts this text straight into a message, so the stray bytes probably reach the user as a replacement sign or worse.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would let longer non-ASCII values through, but append_shown tests out.size() before each further child, and it would then have to recount the text or carry a counter. The header promises only a cut after about 100 characters, so a result up to three bytes shorter still fits. The comment above append_shown speaks of characters where the code measures bytes, so its wording has to change too.

Take 99 letters a followed by é, which is 101 bytes. Today the result is the 99 letters, the lone byte 0xC3 and "...". With the new cut, the byte at index 100 is a continuation byte and the one at index 99 starts the character, so the result is the 99 letters and "...". With 100 letters a followed by é, the byte at index 100 already starts a character, so the result stays the 100 letters and "...", as for any long ASCII value.

A node can also be built from bytes that are not UTF-8. A run of continuation bytes must not pull the cut back to the beginning, so the search looks back at most three bytes and otherwise keeps the cut at the limit. Tests should pin down both é examples, a three- or four-byte character across the limit, and a value of exactly 100 bytes that ends in é and stays whole.

@@ -26,11 +26,23 @@
   return "?";
 }
 
+// Counted in bytes, so text outside ASCII shows fewer characters.
 constexpr size_t kShownChars = 100;
+
+// Where to cut `text`, which must be longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split. A character has at most three continuation bytes; after
+// more of them the text is not UTF-8 and is cut at the limit.
+size_t cut_position(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 // Tests the length on entry and before each further child, so a huge tree is not walked to its
 // end. It stops once out is past kShownChars, not at it, and that excess tells shown_value to cut:
-// 100 characters stay whole, 101 become 100 and "...".
+// 100 bytes stay whole, 101 become at most 100 and "...".
 void append_shown(std::string& out, const Node& n) {
   if (out.size() > kShownChars) return;
   if (n.type() == Node::Type::sequence) {
@@ -60,7 +72,7 @@
   std::string out;
   append_shown(out, node);
   if (out.size() > kShownChars) {
-    out.resize(kShownChars);
+    out.resize(cut_position(out, kShownChars));
     out += "...";
   }
   return out;
